The quick-bar editor builds its list once, but the game keeps running while the dialog is open. When a listed scroll has been used or moved, its cell can show whatever item now lies in that inventory slot. A click still puts that slot on the quick bar as a scroll, and hovering an emptied slot keeps the old cursor target. Forgotten spells are treated the same way. Such entries should not be drawn, targeted or assigned. Clicking one with a quick slot chosen should bring the list up to date, without stranding the player on an empty sub-page.

The root of the problem is that Entries_ is a snapshot. Build_List stores inventory slot numbers on the scroll page and spell ids on the other pages, and the dialog keeps reading those numbers until the next rebuild. The world runs while this dialog is open, so what a number stands for can change in the meantime. Storing the slot number rather than the item is sound, because the item can be looked up again. The weakness is in what the later reads do with the answer.

The three readers treat a changed slot in three different ways. Draw_Entries looks the item up and draws whatever it finds, without asking whether it is a scroll. Handle_MouseMove does the same lookup to set the cursor target, but does nothing when the slot is empty. Handle_MouseDown does not look anything up: it passes the stored number straight to Set_Quick_Slot.

Suppose slot 30 held a scroll when the page was built, and a potion lies there now. Under the present lines the cell shows the potion, hovering sets the potion's Id as the cursor target, and a click with quick slot 3 chosen calls Set_Quick_Slot with 3, kind 2 and value 30. The quick bar then claims to hold a scroll where there is a potion. With the new check the cell stays empty, hovering clears the target, and the click leaves quick slot 3 alone.

The empty-slot case differs slightly. If slot 30 is now empty, Draw_Entries already skips it, but Handle_MouseMove never reaches Clear_Cursor_Target on that path. A target set by an earlier move therefore survives while the pointer stands over a blank cell. Clearing it there is the same answer the function already gives when no entry lies under the point.

Spells have a milder form of the same gap. TSpells_List can be cleared or overwritten as a whole, and an id from before that still resolves in the master table, because that table knows every spell of the game. So Get_Master_Spell alone cannot tell whether the player still knows the spell. This is probably rare during play, but the dialog asks for the player anew on each event, and the creature it gets need not be the one the list was built from.

I want one answer to the question of what an entry stands for now, shared by drawing, hovering and clicking. Three separate checks would be shorter at first, but the readers have already drifted apart once, and a shared Resolve_Entry keeps them in step. It returns a small TEntry_Target holding a scroll, a spell or neither. The header stays as it is, so these helpers are free functions in the unnamed namespace and take the player and the content kind as arguments.

The scroll test itself already exists in Build_List, as the condition that skips empty slots and other item types. I move it into Scroll_In_Slot and let Build_List call it, so the rule that admits an entry and the rule that later confirms it are the same code. The walk over the slots, the stored numbers and the level of 0 do not change.

For spells I compare ids across the known list instead of asking Spell_Level. That function gives 0 for an unknown id, but a known spell whose stored level is 0 also gives 0, and Build_List does not filter on level. Using the level would make such a spell appear in the list and then refuse to be drawn or assigned. The loop is cheap, since at most twelve entries are drawn at a time.

A refused click should do more than nothing, because the player sees a blank cell with no explanation of it. Rebuilding at that moment removes the hole and shows the list as it really is. I also refresh the slot buttons, because removing an item from the inventory can empty scroll slots of the quick bar. The cursor target is cleared too, since after the rebuild another entry may lie under the pointer, and the next mouse move sets the right one.

I considered rebuilding on every draw instead. That would keep the list fresh, but the cells would shift under the pointer whenever a scroll is used, and a click aimed at one entry could land on its neighbour. Leaving a hole until the player clicks it or turns a page keeps the other entries in place. So drawing only skips what is stale, and the list changes in answer to an action by the player.

Rebuilding from a click exposes a second problem, in the sub-page number. Take 13 scrolls with the player on sub-page 2, which shows only the thirteenth. If that scroll is used and its blank cell is clicked, the new list has 12 entries and fits on one sub-page, while Sub_Page_ would still be 2. The dialog would then show an empty window. Build_List therefore has to bring Sub_Page_ back into range once the list is complete, before it refreshes the markers.

Turn_Sub_Page already has this flaw, because it clamps against the old list and only then rebuilds. With 25 scrolls at build time and the player on sub-page 2, a step right after 13 of them are gone clamps to 3, and the rebuilt list of 12 leaves sub-page 3 empty. With the clamp inside Build_List, Turn_Sub_Page can just add the step and rebuild, and the same case ends on sub-page 1. When the list has not changed, both orders give the same sub-page.

Some cases should stay as they are. If the slot now holds a different scroll, the entry is still good: the new scroll is drawn, targeted and assigned, so the player gets what the cell shows. A click before any quick slot is chosen still returns at once, stale entry or not. Drawing positions also stay, with scrolls 3 pixels inside the cell and spell icons at its corner. The comment at the top of the file has to mention the refused click.

Tests should build the scroll page, replace a listed scroll with another item type, and check that a click leaves the quick slot unchanged and drops the entry from Entries(). A second test should empty the slot after hovering it and check that the next move over the cell clears the cursor target. A third should take 13 scrolls, remove the last one while on sub-page 2, click its cell and expect Sub_Page() to be 1. A spell stored at level 0 should still be assignable, which guards the choice of comparing ids.

@@ -6,7 +6,9 @@
  * page, the inventory slots holding scrolls. It records which kind of list it built in
  * Content_Kind_. Entry_At and Draw_Entries both walk the twelve-entry window
  * First_Shown..Last_Shown through the same cell tables, so a click lands on the entry drawn there,
- * and a mouse down writes that entry and the content kind into the chosen quick slot.
+ * and a mouse down writes that entry and the content kind into the chosen quick slot. The world runs
+ * on while the dialog is open, so drawing, hovering and clicking all resolve an entry anew: one whose
+ * scroll or spell is gone is neither drawn nor targeted, and a click on it rebuilds the list instead.
  */
 #include "ui/dialogs/DCDlgSpellsSelect.h"
 
@@ -29,6 +31,40 @@
 // at (203,176).
 constexpr int32_t Cell_Y[TDC_Dlg_Spells_Select::Entries_Per_Sub_Page] = {176, 183, 217, 224, 258, 265,
                                                                          183, 176, 224, 217, 265, 258};
+
+// The scroll in the inventory slot; null when the slot is empty or holds anything but a scroll.
+const TItem* Scroll_In_Slot(const TMonster& player, int32_t slot) {
+    const TItem* item = player.Inventory.Item_In_Slot(slot);
+    return item && item->Item_Type == Item_Type_Scroll ? item : nullptr;
+}
+
+// Whether the id is among the known spells. The ids are compared rather than a level asked for:
+// Spell_Level gives 0 for an unknown spell and for a known one stored at level 0 alike.
+bool Knows_Spell(const TSpells_List& spells, uint16_t id) {
+    for (int32_t n = 1; n <= spells.Count(); ++n) {
+        if (spells.Spell_Id(n) == id) return true;
+    }
+    return false;
+}
+
+// What a list entry stands for at the moment of asking: a scroll, a spell, or neither when the entry
+// has gone stale since the list was built.
+struct TEntry_Target {
+    const TItem* Scroll = nullptr;
+    const TSpell* Spell = nullptr;
+    bool Is_Live() const { return Scroll || Spell; }
+};
+
+// Looks the entry up again. A slot that now holds another scroll is still live, since that scroll is
+// the one drawn in the cell.
+TEntry_Target Resolve_Entry(const TMonster& player, int32_t content_kind, uint16_t entry) {
+    TEntry_Target target;
+    if (content_kind == TDC_Dlg_Spells_Select::Content_Scrolls)
+        target.Scroll = Scroll_In_Slot(player, entry);
+    else if (Knows_Spell(player.Spells, entry))
+        target.Spell = Get_Master_Spell(entry);
+    return target;
+}
 
 } // namespace
 
@@ -123,9 +159,9 @@
 
 void TDC_Dlg_Spells_Select::Turn_Sub_Page(int32_t step) {
     if (!Player()) return;
-    // The clamp uses the current list's sub-page count; the rebuild is of the same page and also
-    // refreshes the markers.
-    Sub_Page_ = std::clamp(Sub_Page_ + step, 1, Last_Sub_Page());
+    // The rebuild is of the same page. It holds the new number to the sub-pages of the list as it is
+    // now, which may be shorter than the one shown so far, and refreshes the markers.
+    Sub_Page_ += step;
     Build_List();
 }
 
@@ -148,8 +184,7 @@
         Content_Kind_ = Content_Scrolls;
         // The scroll page looks through every slot, the equipment slots too.
         for (int32_t slot = First_Equipment_Slot; slot <= Last_Backpack_Slot; ++slot) {
-            const TItem* item = player->Inventory.Item_In_Slot(slot);
-            if (!item || item->Item_Type != Item_Type_Scroll) continue;
+            if (!Scroll_In_Slot(*player, slot)) continue;
             // The slot number is stored rather than the item, so later reads look the item up
             // again.
             Entries_.Add(static_cast<uint16_t>(slot));
@@ -169,8 +204,11 @@
             Levels_.Add(static_cast<uint16_t>(std::clamp(spells.Effective_Level(n), 0, 65535)));
         }
     }
-    // The markers follow the list just rebuilt, so they are right after page turns as well as
-    // sub-page turns.
+    // The list may have become shorter than the sub-page shown: 13 scrolls on sub-page 2 less one
+    // leave a single sub-page, and without the clamp the window would lie beyond the last entry.
+    Sub_Page_ = std::clamp(Sub_Page_, 1, Last_Sub_Page());
+    // The markers follow the list just rebuilt, so they are right after page turns, sub-page turns
+    // and clicks on a stale entry.
     Refresh_Markers();
 }
 
@@ -224,10 +262,14 @@
     }
     // The value is a spell id or an inventory slot, depending on the kind of page.
     const uint16_t entry = Entries_.Get(index);
-    if (Content_Kind_ == Content_Scrolls) {
-        if (const TItem* item = player->Inventory.Item_In_Slot(entry)) Set_Cursor_Target_Item(item->Id);
+    const TEntry_Target target = Resolve_Entry(*player, Content_Kind_, entry);
+    if (target.Scroll) {
+        Set_Cursor_Target_Item(target.Scroll->Id);
+    } else if (target.Spell) {
+        Set_Cursor_Target_Spell(entry);
     } else {
-        Set_Cursor_Target_Spell(entry);
+        // A stale entry counts as an empty cell; the target of an earlier move must not stay.
+        Clear_Cursor_Target();
     }
 }
 
@@ -238,8 +280,18 @@
     if (!player || Chosen_Slot_ == 0) return;
     const int32_t index = Entry_At(x, y);
     if (index == 0) return;
+    const uint16_t entry = Entries_.Get(index);
+    if (!Resolve_Entry(*player, Content_Kind_, entry).Is_Live()) {
+        // The scroll or spell went away after the list was built. The chosen slot keeps what it has,
+        // and the list and the slot buttons are brought up to date.
+        Build_List();
+        Refresh_Slot_Buttons();
+        // Another entry may lie under the pointer now; the next mouse move targets it.
+        Clear_Cursor_Target();
+        return;
+    }
     // The slot gets kind 1 with a spell id, or kind 2 with an inventory slot number.
-    player->Spells.Set_Quick_Slot(Chosen_Slot_, static_cast<uint8_t>(Content_Kind_), Entries_.Get(index));
+    player->Spells.Set_Quick_Slot(Chosen_Slot_, static_cast<uint8_t>(Content_Kind_), entry);
     Refresh_Slot_Buttons();
 }
 
@@ -284,15 +336,16 @@
         Entry_Cell(index - First_Shown() + 1, x, y);
         x += Left;
         y += Top;
-        const uint16_t entry = Entries_.Get(index);
-        if (Content_Kind_ == Content_Scrolls) {
-            // The scroll may have been used or moved since the page was built.
-            if (const TItem* item = player->Inventory.Item_In_Slot(entry))
-                item->Draw(page, x + 3, false, y + 3);
-        } else if (const TSpell* spell = Get_Master_Spell(entry)) {
+        // The scroll may have been used or moved since the page was built, and another item may lie
+        // in its slot. A stale entry leaves its cell empty, and the others keep their places until
+        // the list is rebuilt.
+        const TEntry_Target target = Resolve_Entry(*player, Content_Kind_, Entries_.Get(index));
+        if (target.Scroll) {
+            target.Scroll->Draw(page, x + 3, false, y + 3);
+        } else if (target.Spell) {
             // Spell icons are drawn at the cell's corner, while scrolls are drawn 3 pixels inside
             // it.
-            spell->Draw_Icon(page, x, 0, y);
+            target.Spell->Draw_Icon(page, x, 0, y);
         }
     }
 }
